An animated PNG carries its own play count, but the counted player ignores it. The layout author must copy that number into "times", and the copy goes wrong when the picture is replaced. Let "times" accept the value "auto", in any letter case. An APNG skin then plays as often as its file says, with a file count of 0 repeating without end, and a GIF skin plays once. GetTimes() may answer a negative marker in that mode. A count changed during a showing to one already reached should end the show at the next last frame, instead of repeating forever.

Today the number of plays has a single source. SetAttribute passes the value of "times" to ctrlattr::ReadDecimal and stores the result in times_, and OnNextFrame compares played_ with that number. The skin itself has no say. Yet SSkinAPNG offers GetPlays(), which holds the play count from the file's acTL chunk, with 0 meaning for ever. The information is loaded together with the frames, and this control is the natural place to use it.

The word "auto" does not fail today, but it does the wrong thing. ReadDecimal gives 0 for text that is no number, so times_ becomes 0. Since played_ is incremented before the comparison, it is at least 1 there and does not meet 0. The control therefore repeats the animation until something else hides it. An author who writes "auto" gets an endless show with no warning.

The mode has to be remembered between SetAttribute and OnNextFrame. The class has no spare member for it, and I want to keep the change inside the implementation. times_ can carry the mode if one int value is reserved as a marker. Every count of 0 or less already means endless repetition, so the smallest int is a value that nobody needs to write as a count. I name it kTimesFromSkin, so that the comparison in OnNextFrame explains itself.

The obvious alternative is to resolve "auto" to a number as soon as the attribute is read. That fails because the attribute may arrive before any skin does, and because one control can show several skins during its life. A number taken from the first APNG would then be applied to the next one. Resolving it in OnNextFrame avoids both problems: the count always comes from the skin whose last frame has just been reached. The cost is one dynamic_cast per completed pass, which is negligible.

Another option is to have PlayFile copy the count into times_ after it loads a file. That would overwrite the author's setting, so the control would leave the "auto" mode after its first play. It would also miss skins that are set through the "skin" attribute. Reading aniSkin_ covers both routes, because the base class keeps the current animated skin there whichever way it was set.

GIF needs a decision. SSkinGif declares no play count, so there is nothing to read from the skin. I let "auto" mean one play in that case, which is also the value times_ starts with in the class. Endless repetition would be the worse default, since a gift effect that never finishes also never raises its finished event. Parsing the GIF's bytes in this control would duplicate work that belongs in the skin class, so I leave that alone.

The end condition needs attention too. The test is played_ != times_, which is safe only while the limit stays ahead of the counter. Once the limit can come from the skin, it can move in the middle of a showing, and the counter may already be past it. The same trap exists today with plain numbers, because "times" can be set at run time. I replace the inequality with a check that the count is positive and that played_ is at least that count.

Two examples show the difference. Take an APNG whose file says 3 plays, with "times" set to "auto". Under the present code times_ is 0, played_ goes 1, 2, 3, 4 and the animation never stops. Under the new code the limit is 3, so passes 1 and 2 rewind to the first frame and pass 3 finishes. Now take times_ at 5, with played_ at 3 when the attribute changes to 2. Today the next pass makes played_ 4, which differs from 2, and so does every pass after it. With the new check, 4 is at least 2 and the show ends on that pass.

Ordinary settings keep their results. With a count of 2, the first pass rewinds and the second finishes, exactly as the existing comment describes. A count of 0 or a negative one still repeats, because the check demands a positive count before it looks at played_. An APNG whose own count is 0 takes the same path, so the file's meaning of "for ever" needs no special case. The counters are still reset in OnShowWindow, so each showing gets its full number of plays in either mode.

The reserved value must not be reachable by writing a number. If somebody wrote the smallest int as digits, ReadDecimal might return exactly the marker and switch the mode on by accident. I therefore raise a written number to at least one above the marker. Such a value stays negative and still repeats without end, so the only trace is that GetTimes() answers a number larger by one. For the word itself I use ctrlattr::Name, which lowers the case, so "Auto" and "AUTO" work just as attribute names do.

There is one visible side effect: in the new mode GetTimes() returns the marker and not the file's count. I accept this, because the accessor reports the setting, and the setting here is "ask the skin". A caller that prints or compares this number would see a large negative value, so the comment beside the constant should say so. Code that treats 0 or less as "no fixed count" keeps working.

A test should pin down an APNG with a count of 2 or 3 that finishes on that pass under "auto", and one with a count of 0 that is still visible after several passes. It should also check a GIF under "auto" that finishes after one pass, and the word in mixed case. A further case should lower "times" below GetPlayed() during a showing and expect the finished event at the next last frame. Finally, switching from "auto" back to a plain number should restore ordinary counting, since the attribute simply overwrites times_.

@@ -1,12 +1,15 @@
 // The counted animation player.
 #include "UI/Controls/GifPlayerTimes.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "UI/Controls/ControlAttr.h"
 #include "UI/Controls/EventGifPlayFinished.h"
 #include "base/TextConv.h"
 #include "toolkit/SApplication.h"
+#include "toolkit/SSkinAni.h"
 #include "toolkit/SSkinPool.h"
 
 using namespace toolkit;
@@ -16,12 +19,43 @@
 // puts a skin into the built-in pool and shows the control, and OnShowWindow resets the counters.
 // OnNextFrame counts each arrival at the last frame; after the final one it hides the control,
 // raises the event and calls ReleaseSkin.
+//
+// The number of plays is the "times" attribute: a decimal number, where 0 or less repeats without
+// end, or "auto", which leaves the number to the skin that is showing.
 const char kAttrTimes[] = "times";
+// The value of "times", in any letter case, that takes the number of plays from the skin.
+const char kTimesAuto[] = "auto";
+// What times_ holds for "auto", and so what GetTimes() answers then. It is negative like the other
+// counts that name no end, and ReadTimes keeps written numbers off it.
+constexpr int kTimesFromSkin = std::numeric_limits<int>::min();
+// Plays under "auto" of a skin that carries no count of its own.
+constexpr int kPlaysWithoutCount = 1;
 const wchar_t kAttrName[] = L"name";
 const wchar_t kAttrSrc[] = L"src";
 const wchar_t kAttrSkin[] = L"skin";
 const char kSkinGif[] = "gif";
 const char kSkinApng[] = "apng";
+
+// The value of "times" as times_ keeps it.
+int ReadTimes(const std::wstring& value) {
+    if (ctrlattr::Name(value) == kTimesAuto) return kTimesFromSkin;
+    // The smallest number moves up by one: it still repeats without end, but is not taken for "auto".
+    return std::max(ctrlattr::ReadDecimal(value), kTimesFromSkin + 1);
+}
+
+// The number of plays a skin asks for itself; 0 or less repeats without end.
+int PlaysOfSkin(const SSkinAni* skin) {
+    // An animated PNG states its plays in the file, with 0 for ever.
+    if (const auto* apng = dynamic_cast<const SSkinAPNG*>(skin)) return apng->GetPlays();
+    // A "gif" skin does not tell a count.
+    return kPlaysWithoutCount;
+}
+
+// Whether the show ends with the play just counted. `played` can be past `times` when the count
+// was lowered, or the skin changed under "auto", during the showing.
+bool IsLastPlay(int played, int times) {
+    return times > 0 && played >= times;
+}
 }  // namespace
 
 GifPlayerTimes::GifPlayerTimes() {
@@ -32,7 +66,8 @@
 
 HRESULT GifPlayerTimes::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool loading) {
     if (ctrlattr::Name(wname) == kAttrTimes) {
-        times_ = ctrlattr::ReadDecimal(wvalue);
+        // Takes effect at the next last frame when set during a showing; played_ goes on counting.
+        times_ = ReadTimes(wvalue);
         return AfterAttribute(S_OK, loading);
     }
     return SGifPlayer::SetAttribute(wname, wvalue, loading);
@@ -44,10 +79,12 @@
     const int count = GetFrameCount();
     if (count == 0 || GetCurFrame() != count - 1) return;
     played_++;
-    // With times_ at 2, the first pass makes played_ 1 and rewinds, and the second makes it 2 and
-    // finishes. Counting up from 0 does not meet a times_ of 0 or less, so the animation then
-    // keeps repeating.
-    if (played_ != times_) {
+    // Asked at each pass and not stored: under "auto" the count belongs to the skin showing now,
+    // and the next skin may bring another one.
+    const int times = times_ == kTimesFromSkin ? PlaysOfSkin(aniSkin_.get()) : times_;
+    // With a count of 2, the first pass makes played_ 1 and rewinds, and the second makes it 2 and
+    // finishes. A count of 0 or less has no last play, so the animation then keeps repeating.
+    if (!IsLastPlay(played_, times)) {
         // The last frame itself is not shown: the repaint asked for shows the first.
         SetCurFrame(0);
         return;
@@ -65,7 +102,8 @@
 }
 
 void GifPlayerTimes::OnShowWindow(bool show, unsigned status) {
-    // Every showing plays "times" times from the start.
+    // Every showing plays its full number of times from the start, whether "times" gives the number
+    // or leaves it to the skin.
     curFrame_ = 0;
     played_ = 0;
     SGifPlayer::OnShowWindow(show, status);
